Several checks in the GRIB file window tests pass even when the window mishandles a file. Archiving is not checked for a copy left in the inbox, and a deleted file could sit among the archived ones. The three mail replies are judged by the sum of their messages, so one file loaded twice can hide a missing one. Nothing looks in the mailbox for the deleted mails. Rename, archive and delete could also disturb another file's messages unnoticed. The tests should pin down where files end up and which messages the tree holds, without weakening an existing check.

These tests are about files changing places: from the download folder to the inbox, from mails to the inbox, from one name to another, into the archive, or away altogether. A move has two ends and a payload, and the present checks often look at only one of the three. I want the checks to fail whenever the window leaves a file, a message or a mail where it should not be.

The clearest gap is archiving. After the press on `kIdArchive` the test expects `tasman_waves.grb` to exist below `archived` and expects `ItemsOf("tasman_waves.grb")` to be 0. Its comment says that archiving moves the file, but nothing looks at the inbox afterwards. If the window copied the file and took its messages out of the tree, both checks would hold, although the file would probably come back at the next rebuild from the inbox.

Deleting has the mirror-image gap. The test expects `tasman_temperature.grb` to be gone from the inbox and its count to be 0. If `kIdDelete` ran the archive operation by mistake, the file would leave the inbox and the tree in the same way, so both checks would pass while the file lay in `archived`. The form's operation takes a mode, 1 for moving and 2 for deleting, so a mix-up of the two is a plausible mistake to guard against.

The mail replies are judged by a sum: the counts of `gfs001.grb`, `gfs002.grb` and `escape001.grb` must add up to 30. Suppose the first file were loaded twice and the third not at all. The counts would be 20, 10 and 0, the sum would still be 30, and the total of `before + 50` would hold as well. With one expected entry of 10 per file, the same tree shows an entry of 20 and lacks an entry for `escape001.grb`, so the comparison fails and prints both maps.

The comment above that step also promises that the files go into the inbox and that the mails are gone. The files are seen only through the tree, and the mails only through the window's own list. A window that merely dropped the rows would look the same as one that deleted the mails. The mail service can list the mailbox directly, so I count the mails before and after the load and expect three fewer. I write it as `MailCount() + 3` against the earlier count, because a subtraction on `size_t` would wrap if the mailbox were unexpectedly small.

The last gap is shared by the operations on the selected message. `ItemsOf` answers for a single name, so each check sees only the file being worked on. If archiving the wave file also removed some messages of another file, the count for `tasman_waves.grb` would still be 0 and the test would go on. What I need is a statement about the whole tree.

I therefore replace `ItemsOf` with `MessagesByFile`, which walks the same slots, from 1 up to `m_ItemCount`, and returns a map from file name to message count. A file without messages has no entry, so an expected count of 0 becomes a missing entry. The load test and the rename test each take the map once as `expected`, change only the entries that the next step should touch, and compare the whole map. This keeps the former checks, since every count they stated is now an entry in the expected map, or a missing entry where it was 0, and adds the claim that everything else is unchanged.

I considered keeping `ItemsOf` and adding a check of `m_ItemCount` after each step. That is shorter, but a total has the same weakness as the sum of 30: a loss in one file and a surplus in another cancel out. It also says only that a number is wrong, while a comparison of maps names the file. Keeping both helpers would leave two ways of counting the same items, so the map takes over completely, and the comment in `SetUp` about the walk over the slots has to name the new helper.

For the moves I add `ExpectMoved`, which takes the old path, the new path and the bytes that the file had before. It expects the old path to be free, requires the new one to exist, and compares the contents. The existence check is an `ASSERT`, because reading a missing file makes no sense, and it leaves only the helper. The contents are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print two binary files into the test output.

The bytes must be read before the window touches the files. In the first test `wind` comes from the Tasman wind file, and `airmail.grb` and `later.grb` are copies of it, so one string serves both. In the rename test I read the wind and wave files before the first press. Renaming is a move too, so it goes through the same helper, and the new name gets a constant because it now occurs in several places.

For the replies I check the inbox and the staging folder by name but do not compare bytes. The attachments pass through the mail encoding, and how the fixture builds them is outside these tests. The ten messages expected of each file already show that it arrived in a readable form. The form documents that a load collects the attachments in the staging folder and moves them into the inbox, so a file of the same name left in staging is a fault worth catching.

The double-click load gets the same treatment as the button. At present it checks that `later.grb` reaches the inbox, and the empty list afterwards only suggests that the file has left the download folder. `ExpectMoved` states that directly, and an entry of 10 in `expected` checks its messages right away rather than in the total at the end. At the end of the delete step I also check that the renamed and the archived file are still in place, since deleting one file must not reach the others.

The drop test needs only a small addition. A refused text file is described as only reported, yet the check covers just the inbox. I add that `notes.txt` still lies in the download folder and that the tree has no entry for it. I leave out any expectation about the message count of the wind file, which is dropped although it already lies in the inbox. Whether its messages are then listed once or twice is not settled by these lines, and guessing would turn this test into a specification.

The new expectations rest on behaviour that the form documents or that the present totals already imply, so they should hold with the program as it stands. The one to watch in the first run is the staging folder, because it relies on the documented move and not on an earlier check. No program code has to change. The file needs `<map>`, and since it uses `std::string` and `std::vector` directly, I include their headers as well.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kvo/view/chart/tessel_view.h"
 #include "kvo/view/dialogs/grib/dlg_grib_request.h"
@@ -56,8 +59,8 @@
         // The viewer is the program's one: this test's inbox, an empty tree.
         g_DlgGribViewer.m_Files.m_InboxFolder.clear();
         g_DlgGribViewer.m_Files.ClearTree();
-        // ItemsOf walks the slots up to this count, so a count left by the previous test would
-        // lead it to items of the cleared tree.
+        // MessagesByFile walks the slots up to this count, so a count left by the previous test
+        // would lead it to items of the cleared tree.
         g_DlgGribViewer.m_Files.m_ItemCount = 0;
         m_Frame = new CMainFrame(&m_Doc);
         m_Frame->SetSize(1200, 900);
@@ -122,16 +125,33 @@
         EXPECT_TRUE(files->IsShown());
         return files;
     }
-    // Counts messages, not files: a file with ten messages gives 10. Slots are numbered from 1,
-    // and an item without a message record is passed over.
-    int ItemsOf(const std::string& name) const {
+    // The tree's messages counted by the name of their file: a file with ten messages gives 10,
+    // and a file without any has no entry. Comparing the whole map also shows a change to a file
+    // that a step should have left alone. Slots are numbered from 1, and an item without a message
+    // record is passed over.
+    static std::map<std::string, int> MessagesByFile() {
         const GribFilesForm& f = g_DlgGribViewer.m_Files;
-        int n = 0;
+        std::map<std::string, int> files;
         for (int s = 1; s <= f.m_ItemCount; ++s) {
             const GribMessage* r = f.m_Tree.Record(f.m_Items[static_cast<size_t>(s)]);
-            n += r && fs::path(r->m_FilePath).filename() == name;
+            if (r) ++files[fs::path(r->m_FilePath).filename().string()];
         }
-        return n;
+        return files;
+    }
+    // Looks at both ends of a move, so that a copy does not pass for one. `bytes` is what the file
+    // held before.
+    static void ExpectMoved(const fs::path& from, const fs::path& to, const std::string& bytes) {
+        EXPECT_FALSE(fs::exists(from)) << from.string() << " is still there";
+        ASSERT_TRUE(fs::exists(to)) << to.string() << " is missing";
+        // Not EXPECT_EQ, which would print both binary files when they differ.
+        EXPECT_TRUE(ReadFileText(to) == bytes) << to.string() << " has other contents";
+    }
+    // The mails in the mailbox itself, whatever the window lists of them.
+    static size_t MailCount() {
+        std::vector<kvo::mail::MailHeader> mails;
+        std::string error;
+        EXPECT_TRUE(kvo::mail::Service().List(mails, error)) << error;
+        return mails.size();
     }
 
     WxUserPrompt m_Prompt;
@@ -158,13 +178,17 @@
     EXPECT_FALSE(files->FindWindow(CDlgGribFiles::kIdFolderLoad)->IsEnabled());
     // Taken before the folder loads as well, so the total checked at the end covers them too.
     const int before = g_DlgGribViewer.m_Files.m_ItemCount;
+    // What the tree should hold, by file. Each load below adds the entries of its own files.
+    std::map<std::string, int> expected = MessagesByFile();
+    // Both files of the download folder are copies of the wind file.
+    const std::string wind = ReadFileText(WindFile());
 
     // The folder's file moves into the inbox.
     Pick(files, CDlgGribFiles::kIdFolderList, 0);
     Press(files, CDlgGribFiles::kIdFolderLoad);
-    EXPECT_TRUE(fs::exists(Inbox() / "airmail.grb"));
-    EXPECT_FALSE(fs::exists(Dir() / "Downloads" / "airmail.grb"));
-    EXPECT_EQ(ItemsOf("airmail.grb"), 10);
+    ExpectMoved(Dir() / "Downloads" / "airmail.grb", Inbox() / "airmail.grb", wind);
+    expected["airmail.grb"] = 10;
+    EXPECT_EQ(MessagesByFile(), expected);
     // The row is gone without a press on "Refresh ...", since Run shows the panes again after the
     // load.
     EXPECT_EQ(Items(files, CDlgGribFiles::kIdFolderList), std::vector<std::string>{});
@@ -184,18 +208,32 @@
     twice.SetEventObject(files->FindWindow(CDlgGribFiles::kIdFolderList));
     twice.SetInt(0);
     files->FindWindow(CDlgGribFiles::kIdFolderList)->GetEventHandler()->ProcessEvent(twice);
-    EXPECT_TRUE(fs::exists(Inbox() / "later.grb"));
+    ExpectMoved(Dir() / "Downloads" / "later.grb", Inbox() / "later.grb", wind);
+    expected["later.grb"] = 10;
+    EXPECT_EQ(MessagesByFile(), expected);
     EXPECT_EQ(Items(files, CDlgGribFiles::kIdFolderList), std::vector<std::string>{});
     Press(files, CDlgGribFiles::kIdInboxRefresh);
     // Loading from the folder and refreshing take no mail away: the three replies are still there.
     EXPECT_EQ(Items(files, CDlgGribFiles::kIdInboxList).size(), 3u);
 
     // The replies: their files into the inbox and the tree, the mails gone.
+    const size_t mails = MailCount();
     Answer("message box", kResultOk);
     Press(files, CDlgGribFiles::kIdInboxLoad);
     EXPECT_TRUE(Asked("3 emails added to KVO GRIB list"));
-    // The fixture attached the wind file with its ten messages, so three replies bring 30.
-    EXPECT_EQ(ItemsOf("gfs001.grb") + ItemsOf("gfs002.grb") + ItemsOf("escape001.grb"), 30);
+    // The fixture attached the wind file with its ten messages, so three replies bring 30. Each
+    // file is expected by itself, since a file loaded twice would make up for a missing one in
+    // the sum.
+    const fs::path staging = g_DlgGribViewer.m_Files.StagingFolder();
+    for (const char* name : {"gfs001.grb", "gfs002.grb", "escape001.grb"}) {
+        EXPECT_TRUE(fs::exists(Inbox() / name)) << name;
+        EXPECT_FALSE(fs::exists(staging / name)) << name << " is left in the staging folder";
+        expected[name] = 10;
+    }
+    EXPECT_EQ(MessagesByFile(), expected);
+    // The window's list would look the same if it had only dropped the rows, so the mailbox is
+    // asked as well.
+    EXPECT_EQ(MailCount() + 3, mails);
     // 10 from airmail.grb, 10 from later.grb and 30 from the replies make 50.
     EXPECT_EQ(g_DlgGribViewer.m_Files.m_ItemCount, before + 50);
     EXPECT_EQ(Items(files, CDlgGribFiles::kIdInboxList),
@@ -223,24 +261,39 @@
     };
     // Registered before the presses, because the message boxes open inside them.
     Answer("message box", kResultYes);
+    // What the tree should hold, by file: each step changes the entry of its own file alone.
+    std::map<std::string, int> expected = MessagesByFile();
+    // Read before the window touches the files, to be compared at their new places.
+    const std::string wind = ReadFileText(Inbox() / "tasman_wind.grb");
+    const std::string waves = ReadFileText(Inbox() / "tasman_waves.grb");
+
+    const std::string renamed = "20240406_W_00_06_12_18_24.grb";
     select("tasman_wind.grb");
     Press(files, CDlgGribFiles::kIdRename);
-    EXPECT_TRUE(Asked("Rename to: 20240406_W_00_06_12_18_24.grb"));
-    EXPECT_TRUE(fs::exists(Inbox() / "20240406_W_00_06_12_18_24.grb"));
-    EXPECT_FALSE(fs::exists(Inbox() / "tasman_wind.grb"));
-    // ItemsOf compares file paths, so all ten messages must have taken over the new name.
-    EXPECT_EQ(ItemsOf("20240406_W_00_06_12_18_24.grb"), 10);
+    EXPECT_TRUE(Asked("Rename to: " + renamed));
+    ExpectMoved(Inbox() / "tasman_wind.grb", Inbox() / renamed, wind);
+    // The names come from the messages' file paths, so all ten must have taken over the new one.
+    EXPECT_EQ(expected.erase("tasman_wind.grb"), 1u);
+    expected[renamed] = 10;
+    EXPECT_EQ(MessagesByFile(), expected);
 
     select("tasman_waves.grb");
     Press(files, CDlgGribFiles::kIdArchive);
     // Archiving moves the file to a folder below the inbox, and its messages leave the tree.
-    EXPECT_TRUE(fs::exists(Inbox() / "archived" / "tasman_waves.grb"));
-    EXPECT_EQ(ItemsOf("tasman_waves.grb"), 0);
+    ExpectMoved(Inbox() / "tasman_waves.grb", Inbox() / "archived" / "tasman_waves.grb", waves);
+    EXPECT_EQ(expected.erase("tasman_waves.grb"), 1u);
+    EXPECT_EQ(MessagesByFile(), expected);
 
     select("tasman_temperature.grb");
     Press(files, CDlgGribFiles::kIdDelete);
     EXPECT_FALSE(fs::exists(Inbox() / "tasman_temperature.grb"));
-    EXPECT_EQ(ItemsOf("tasman_temperature.grb"), 0);
+    // Deleted, and not put with the archived files.
+    EXPECT_FALSE(fs::exists(Inbox() / "archived" / "tasman_temperature.grb"));
+    EXPECT_EQ(expected.erase("tasman_temperature.grb"), 1u);
+    EXPECT_EQ(MessagesByFile(), expected);
+    // The files of the two steps before are still in their places.
+    EXPECT_TRUE(fs::exists(Inbox() / renamed));
+    EXPECT_TRUE(fs::exists(Inbox() / "archived" / "tasman_waves.grb"));
     // The selection went with its file: nothing to work on.
     EXPECT_FALSE(files->FindWindow(CDlgGribFiles::kIdDelete)->IsEnabled());
 }
@@ -254,8 +307,11 @@
     EXPECT_TRUE(Asked("Result of Files Drag&Drop"));
     EXPECT_TRUE(Asked("Not a GRIB file:\t" + (Dir() / "Downloads" / "notes.txt").string()));
     EXPECT_TRUE(Asked("GRIB File Added:\t" + WindFile().string()));
-    // The refused file is only reported, not copied.
+    // The refused file is only reported: it stays in its folder, and neither the inbox nor the
+    // tree takes it.
     EXPECT_FALSE(fs::exists(Inbox() / "notes.txt"));
+    EXPECT_TRUE(fs::exists(Dir() / "Downloads" / "notes.txt"));
+    EXPECT_EQ(MessagesByFile().count("notes.txt"), 0u);
 
     // The lower panes keep the split height the user dragged.
     wxSplitterWindow* splitter = files->Splitter();
